When a password reset is refused, the user is left at a dead end. Submitting the reset form with a password the service does not accept shows "Password not changed" and the message, but no way to try again, even when the reset link still works. Such a user should get the message together with the form, ready for another password. When the link itself is no longer usable, both the page it opens and the answer to a submitted form should lead to the help on getting a new one. Statuses, headings and existing texts should stay as they are.

The weakness is in how `reset_submit` answers a failure. It passes the token and the password to `accounts_.finish_reset`, and for any status other than 200 it renders a page headed "Password not changed" whose whole body is one error paragraph. That page has no form, no link and no hidden token, so the user can only go back in the browser or find the original message with the link again.

The cause is that two different failures share one answer. `finish_reset` is declared to return 200, or 400 with a message, and that 400 covers both a password it will not take and a token that is no longer current. For a dead token, a page without a form is right, because another attempt could not succeed. For a refused password, the link is probably still good and the user only needs to type something else, yet the page treats both cases as final.

The form does carry `required` and `minlength="8"`, so a browser stops the most obvious mistakes before they are sent. That does not make the server's refusal unreachable. A browser may not enforce those attributes, and `finish_reset` may have rules that the markup does not express. The server already has an error path for this, so that path should be usable.

To tell the two failures apart, I ask `accounts_.reset_valid(token)` after `finish_reset` has failed. The accounts interface describes that call as the check for showing the form, which is exactly the question here. Matching on the message text would tie the page to wording owned by another class, and the status cannot help because it is 400 in both cases. Checking the password length in `reset_submit` first would duplicate a rule and still miss any other reason for refusal.

The order of the two calls matters. If I asked about the token before `finish_reset`, the answer could be out of date by the time the page is built, since the token may expire or be used in between. Asking afterwards describes the link as it stands when the user reads the page. It also means a successful reset makes no extra call, because the question comes up only in the failure branch.

The form markup currently sits inside the return statement of `reset_page`, so I move it into a helper, `reset_form`, which takes the token and an error text. `reset_page` calls it with an empty error, and `reset_submit` calls it with `s.message`. A second copy of the form in `reset_submit` would be shorter to write, but the two copies could drift apart in field names or attributes. The helper keeps the same action, hidden field, input attributes and button, so the first view of the form has the same markup as now.

The error paragraph is also written out twice today, once at the top of `sign_in_form` and once in `reset_submit`. Since `reset_form` needs it as well, I put it in `error_note`, which returns an empty string for an empty error and otherwise the escaped paragraph with the same class and id. `sign_in_form` then starts its string from that result, which yields the same output as its present `if`.

The dead link deserves a next step too. The expired page says "Ask for a new one." but offers nothing to click, and the failed submission shows only the message from `finish_reset`. I add a short link to `/login` in both places through `new_link_help`. That route belongs to `login_help`, which probably explains who sends reset links; I still have to check that its wording suits someone arriving from an expired link. The sentence already on the expired page stays, and the link follows it.

As a first example, take a current token `t1` and the password `abc`, sent by a client that ignores `minlength`, and assume `finish_reset` refuses it with 400 and leaves the token alone. Under the present lines the body is just the error paragraph. Under the new lines `reset_valid("t1")` is true, so the answer is still 400 with the same heading and paragraph, followed by a form whose hidden `token` field holds `t1`. The next submission carries the same token and can succeed.

As a second example, take a token `t2` that expired while the form was open, submitted with a perfectly good password. Both versions answer with the failure status, the "Password not changed" heading and the message. The new lines add the `/login` link and show no form, since `reset_valid("t2")` is false. A body without a token field behaves the same way: the token becomes an empty string, which `reset_valid` should reject, though that deserves a test of its own.

The password is not written back into the page; `reset_form` does not even receive it, so the field comes up empty and the user types it again. The token is placed through `hidden`, as it is today, and the message still goes through `html_escape`. If storage fails during the extra check, the exception leaves the handler just as one from `finish_reset` would, and `dispatch` is documented to answer 400 for a handler that throws. Nothing has been changed by then, because the check runs only after a refused reset.

Tests should pin down both branches. A refused password with a live token should give 400, contain `id="error"`, and contain a form with the same token, and posting that token with a valid password afterwards should give 200. A used or expired token should give 400 with the error and the link but no form, and opening such a link should still show `id="expired"`. One more check should confirm that the first view of a valid reset link has no error paragraph, and that a failed sign-in still shows its error above its form.

@@ -16,6 +16,13 @@
 std::string hidden(std::string_view name, std::string_view value) {
   return "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" + html_escape(value) +
          "\">";
+}
+
+// The paragraph above a form that says why the last submission was refused; empty when there is no
+// error to show. The text is escaped here, so callers pass it as they got it.
+std::string error_note(const std::string& error) {
+  if (error.empty()) return "";
+  return "<p class=\"error\" id=\"error\">" + html_escape(error) + "</p>";
 }
 
 // Shared by the two GET pages and by a failed POST, which shows the form again. The redirect and
@@ -25,8 +32,7 @@
 std::string sign_in_form(const std::string& action, const std::string& redirect,
                          const std::string& state, const std::string& email,
                          const std::string& error, bool create) {
-  std::string b;
-  if (!error.empty()) b += "<p class=\"error\" id=\"error\">" + html_escape(error) + "</p>";
+  std::string b = error_note(error);
   b += "<form method=\"post\" action=\"" + action + "\">";
   b += hidden("redirect_uri", redirect) + hidden("state", state);
   b += "<label>E-mail<input type=\"email\" name=\"email\" id=\"email\" autocomplete=\"username\" "
@@ -69,6 +75,24 @@
   return html_response(400, page("This sign-in link cannot be used",
                                  "<p id=\"refused\">The link carries a damaged sign-in code. "
                                  "Start the sign-in again from the Pellwyn window.</p>"));
+}
+
+// The form a reset link leads to, shared by the GET page and by a failed POST whose link still
+// works. The token travels as a hidden field because reset_submit reads it from the form body. A
+// refused password is not sent back and has to be typed again.
+std::string reset_form(const std::string& token, const std::string& error) {
+  std::string b = error_note(error);
+  b += "<form method=\"post\" action=\"/reset\">" + hidden("token", token);
+  b += "<label>New password<input type=\"password\" name=\"password\" id=\"password\" "
+       "required minlength=\"8\" autocomplete=\"new-password\"></label>";
+  b += "<button type=\"submit\" id=\"submit\">Set password</button></form>";
+  return b;
+}
+
+// Shown where a reset link no longer works and no form can help: the way to the page about
+// forgotten passwords.
+std::string new_link_help() {
+  return "<p><a id=\"new-link\" href=\"/login\">How to get a new link</a></p>";
 }
 
 // Where the browser goes with the token: the program's listener, with its state unchanged.
@@ -185,13 +209,9 @@
   if (!accounts_.reset_valid(token))
     return html_response(400, page("Reset link expired",
                                    "<p id=\"expired\">This reset link has expired or was already "
-                                   "used. Ask for a new one.</p>"));
-  return html_response(
-      200, page("Choose a new password",
-                "<form method=\"post\" action=\"/reset\">" + hidden("token", token) +
-                    "<label>New password<input type=\"password\" name=\"password\" "
-                    "id=\"password\" required minlength=\"8\" autocomplete=\"new-password\">"
-                    "</label><button type=\"submit\" id=\"submit\">Set password</button></form>"));
+                                   "used. Ask for a new one.</p>" +
+                                       new_link_help()));
+  return html_response(200, page("Choose a new password", reset_form(token, "")));
 }
 
 Response Service::reset_submit(const Request& req) {
@@ -200,10 +220,16 @@
   const auto token = form.count("token") ? form.at("token") : std::string();
   const auto password = form.count("password") ? form.at("password") : std::string();
   const SignIn s = accounts_.finish_reset(token, password);
-  if (s.status != 200)
-    return html_response(
-        s.status, page("Password not changed",
-                       "<p class=\"error\" id=\"error\">" + html_escape(s.message) + "</p>"));
+  if (s.status != 200) {
+    // finish_reset reports a refused password and a dead link in the same way, so the token is
+    // looked at again. It is asked about only now, after the attempt, so that the page fits the
+    // link as it stands: the form when another password can still be tried, otherwise the way to
+    // a new link.
+    const std::string body = accounts_.reset_valid(token)
+                                 ? reset_form(token, s.message)
+                                 : error_note(s.message) + new_link_help();
+    return html_response(s.status, page("Password not changed", body));
+  }
   // No token is issued here, so the user still has to sign in through the desktop form.
   return html_response(200, page("Password changed",
                                  "<p id=\"done\">Your new password is set. Sign in again from the "
